The hover cost demo's text does not match what it measures. Run with "idle", which leaves the pointer alone to get a baseline, it still reports "pointer resting on the button", so saved results from the two cases read alike. The button's look appears as a bare number that has to be looked up, the measurement starts with no word about its length or case, and only the source explains the arguments. The report should name the case that ran and the look in words, the start should be announced, and `--help` should print a short usage text.

The program has two cases, and the boolean `idle` separates them. When the second argument is "idle", the `idle` checks skip the pointer placement and the mouse move events, and the run serves as a baseline. The first `printf` in the final lambda ignores `idle`, however: its format string begins with the fixed words "pointer resting on the button". That is the main fault, because the program exists to compare the two figures, and today the sentence printed with the baseline figure is false.

With the arguments `10 idle`, the present report starts with "pointer resting on the button for 10 s:", exactly as it does with `10` alone. Only the poll count, the tracking word, the look number and the processor time can hint at the difference. With the new text the idle run starts with "pointer left where it was (idle baseline) for 10 s:", while the plain run keeps its present opening. I choose "left where it was" rather than "away from the button" on purpose. The idle case does not move the pointer at all, so if it already happens to lie over the window, "away" would be wrong too. The comment above `idle` makes the same claim, so I correct it as well.

The wording belongs in one string, `subject`, chosen right after `idle` is known. Two separate `printf` calls in the final lambda would also work, but they would duplicate the long format and could drift apart. A single string also lets the start message and the report use the same words, so a reader can match them. The lambdas already capture by reference, and `subject` lives in `main` next to `seconds`, so its lifetime is the same as that of the values they use now.

The second weakness is the look. The report prints `b->ButtonState()` through `%d`, so a reader gets, for example, "look 2" and has to find out what 2 means. `butsam::State` gives the numbers their meaning: `Down` is 0, `Up` is 1, `Over` is 2, `Disabled` is 3 and `Focus` is 4. A small switch over those enumerators turns the number into a word, and the same value then prints as "look 2 (over)". I keep the number in front of the word, because it is what the state drawing uses and older results contain it. The state is a plain Long that may hold values outside the list, so the switch needs a fallback; a value such as 7 prints as "look 7 (other)".

The third gap is the silence while the measurement runs. After the short delay the program waits for the given number of seconds without saying how long or in which case. A line such as "measuring for 10 s: pointer left where it was (idle baseline)" settles both. It also exposes a likely slip: `idle` given as the only argument goes through `atoi`, becomes 0, is raised to 1 by `std::max`, and leaves the boolean false because `argc` is only 2. That still runs a one-second hover measurement, but the start message now says so.

That message must not disturb the figure it announces. I print it before `ticks` is reset and before `start` takes the processor time, so its own cost falls outside the measured span. I also flush `stdout` at that point, since output to a pipe or a file is normally buffered and the message would otherwise arrive together with the result. Flushing after `start` would charge the write to the button.

For the arguments I add a usage text under `--help`. Today that word is read as the number of seconds, becomes 0 and then 1, and starts a measurement. The check comes before `QApplication` is constructed, so that asking for help does not depend on a working display. The usage shows `[seconds [idle]]` with nested brackets, because `idle` is recognised only as the second argument. It takes the program name from `argv[0]`, so it stays right if the binary is renamed.

I considered refusing unknown words with an error, but that would change which command lines run, and this work is about text. An argument such as 0 still gives one second, and a misspelt `Idle` still measures the hover case, now with a start message that makes this plain. The processor time line keeps its format, so the main figure stays easy to find. If some script reads the polls line, its look field now has a word after the number; that still has to be checked.

A check by hand should cover three runs: `1`, `1 idle` and `--help`. The first must say "pointer resting on the button" in both the start message and the report, and the second must say "idle baseline" in both. The third must print the usage and return 0 without opening a window. In the first two, the word in brackets after the look must agree with the number before it.

@@ -2,6 +2,9 @@
 // button, lets the hover polling run for a number of seconds (10 unless
 // given) and prints the processor time the process used, from getrusage.
 // Also times the redraw of the send button's face.
+//
+// Arguments: [seconds [idle]]. With "idle" the pointer stays where it is,
+// which gives the baseline to compare with; --help prints the usage.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,13 +27,45 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The word for a visual state, printed beside its number.
+const char* lookName(int state) {
+  switch (state) {
+    case butsam::Down:
+      return "down";
+    case butsam::Up:
+      return "up";
+    case butsam::Over:
+      return "over";
+    case butsam::Disabled:
+      return "disabled";
+    case butsam::Focus:
+      return "focus";
+    default:
+      return "other";
+  }
+}
+
+void printUsage(const char* program) {
+  std::printf("usage: %s [seconds [idle]]\n", program);
+  std::printf("  seconds  length of the measurement: 10 unless given, at least 1\n");
+  std::printf("  idle     leave the pointer where it is, for the baseline\n");
+  std::printf("The redraw of the button's face is timed first in both cases.\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the application object, so that help needs no display.
+  if (argc > 1 && QByteArray(argv[1]) == "--help") {
+    printUsage(argv[0]);
+    return 0;
+  }
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-  // "idle" as the second argument leaves the pointer away: the baseline.
+  // "idle" as the second argument leaves the pointer where it is: the baseline.
   const bool idle = argc > 2 && QByteArray(argv[2]) == "idle";
+  const char* subject =
+      idle ? "pointer left where it was (idle baseline)" : "pointer resting on the button";
   host::RegisterBundledFonts();
   host::AmbientProperties ambient;
 
@@ -73,12 +108,16 @@
       QApplication::sendEvent(b, &move);
       QApplication::sendEvent(b, &move);
     }
+    // Printed and flushed before the clock is read: not part of the cost.
+    std::printf("measuring for %d s: %s\n", seconds, subject);
+    std::fflush(stdout);
     ticks = 0;
     start = cpuSeconds();
     QTimer::singleShot(seconds * 1000, [&] {
       const double used = cpuSeconds() - start;
-      std::printf("pointer resting on the button for %d s: %d polls, tracking %s, look %d\n",
-                  seconds, ticks, b->Timer1()->Enabled() ? "on" : "off", b->ButtonState());
+      const int look = b->ButtonState();
+      std::printf("%s for %d s: %d polls, tracking %s, look %d (%s)\n", subject, seconds, ticks,
+                  b->Timer1()->Enabled() ? "on" : "off", look, lookName(look));
       std::printf("processor time %.3f s = %.2f %% of one core\n", used, 100.0 * used / seconds);
       QCoreApplication::quit();
     });
